The body tests say little about spin and nothing about body types or leaving the simulation. The torque test cannot tell a torque that lasts one step from one that keeps acting. Angular drag, fixed rotation, the rotation half of a teleport, static and kinematic bodies, and deactivation go unchecked, although Body documents all of them. Please cover these so that a regression shows here rather than as a gem that never stops turning or a recycled shot that keeps its old motion. Existing checks must stay as strict as they are, and engine code must not change.

The opening comment of the file lists what it covers: forces, torque, gravity, drag, exact mass, pose write-back and teleports. Set against what Body documents, that list has two clear holes, body types and leaving the simulation. Spin is a third, weaker spot, because the torque and teleport tests treat it thinly. I want to close these with checks that rest on documented behaviour, and I want to leave the engine alone.

The torque test adds one torque of 0.01, takes one step and compares the angular velocity with the value for a disc. That proves the inertia and the unit conversion, but not that the torque is gone afterwards. If a pending torque were never cleared, the first reading would still be right and the test would pass. It also says nothing about two torques adding up, or about the sign.

The numbers make this concrete. With mass 0.1 and radius 0.39 the inertia is 0.007605, so a torque of 0.01 over a step of 0.02 gives about 1.507 degrees per second. Today that is the only reading. With the new lines the torque arrives as 0.004 and 0.006, the first reading is still 1.507, and a second step must read 1.507 again. A torque that kept acting would read about 3.014 there. Then a torque of -0.02 must bring the spin to about -1.507, which fixes the direction.

Splitting the torque in two does not weaken the original check, because the sum is the same 0.01 and the tolerance stays at 1e-3. It only adds the requirement that torques accumulate until the step.

Fixed rotation gets its own test. The ball spins at 90 degrees per second for one step, which turns it by 1.8 degrees, and is then fixed. Over five more steps, with a torque added, the angular velocity must read zero and the rotation must stay at 1.8. After the setting is lifted, the same torque must turn the body again. For that last part I only ask for a positive angular velocity, since the exact response is already pinned by the torque test.

Angular drag is documented as the same formula as linear drag, a division by one plus step times drag in each step. A body with linear drag 0 and angular drag 8 that spins at -90 should read about -66.89 after two steps, because 1.16 squared is 1.3456. Its linear velocity of 2 should not change. I use a small table with no drag, each drag alone, and both with different values, so that swapping the two settings or applying one to both motions fails. Two steps rather than one also show that the division is repeated.

I considered adding an angular column to the existing table of gravity and drag cases. That table is about a fall, and its zero-gravity rows go on to assert that the ball is completely still, so a spin there would blur what each row means. A separate test is easier to read and reports a failure under a name that says what broke.

For teleports, the present test moves only the position and checks only the linear velocity. The ball now also spins at 90, and its transform is turned to 45 degrees at the same moment it is moved. After one step the rotation should be 46.8, and the spin should still be 90. That separates three mistakes: ignoring the new angle, resetting the spin, and writing back the old pose. The position expectations keep their values, because the circle is centred on the body and spinning does not shift it.

The pose write-back under a parent turned by 30 degrees checks only the position today. An implementation that wrote the world angle straight into the local rotation would pass, although the child would then read 60 degrees. One extra expectation of 30 catches it.

The exact mass test sets 0.1 on a body with a circle and a box, then sets 0 to return to density times area. Body promises that a body turning dynamic keeps an exact mass set earlier, so I send this body to static and back before the reset and expect 0.1 again. I do not assert the mass while it is static, because the documentation can be read two ways for a static body with an exact mass. The existing reset check then also runs on a body that has changed type.

Static and kinematic bodies get a table of two rows. Without an exact mass both must report zero mass, and with the default gravity scale of 1, a force and a torque they must stay exactly where they are. After that a velocity of 2 is set: the kinematic body keeps it through a step, and the static one ignores it. I leave out the position of a moving kinematic body. The pose is probably written back for it too, but that still has to be checked in the world code before a test relies on it.

Leaving the simulation matters most for pooled objects, since Pool::Recycle deactivates an instance and a later spawn activates it again. Body says it comes back at the transform's pose, at rest, with no pending force, and with its settings intact. The new test gives a shot a velocity, a spin, a force and a torque, and deactivates it before any step can use them. While inactive it must be out of the simulation, report zero velocity and stay put during a step.

It is then moved to (3, 4) and reactivated. Three steps later it must still be at (3, 4) with no linear or angular velocity, so a leftover force of 6.4 on a mass of 0.1 would show at once. A fresh force of 6.4 must then give 1.28 divided by 1.16, about 1.103, in one step. That single reading shows that both the exact mass and the linear drag survived, and it goes further than the getters, because it shows that the simulation itself still uses them.

I use exact comparisons only where a body is at rest or where a velocity passes through a step unchanged, and tolerances wherever degrees, radians or division are involved. Balls in the tables start 10 units apart, so they cannot touch. The runs after each change are short, at most five steps or 0.1 seconds, so putting idle bodies to sleep should not come into play. The opening comment also has to grow, so that it names spin, types and leaving the simulation.

@@ -1,4 +1,5 @@
-// Bodies: forces, torque, gravity, drag, exact mass, pose write-back and teleports.
+// Bodies: forces, torque, spin, gravity, drag, exact mass, types, pose write-back, teleports
+// and leaving the simulation.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -38,11 +39,34 @@
 TEST_F(BodyTest, TorqueSpinsAgainstTheInertiaOfTheExactMass) {
   Body* body = MakeBall("gem", {0.0f, 0.0f}, 0.39f);
   body->SetMass(0.1f);
-  body->AddTorque(0.01f);
+  body->AddTorque(0.004f);
+  body->AddTorque(0.006f);  // torques add up until the step
   Step();
   // A disc: I = m r^2 / 2; counter-clockwise is positive, in degrees per second.
   const float inertia = 0.5f * 0.1f * 0.39f * 0.39f;
-  EXPECT_NEAR(body->AngularVelocity(), 0.01f / inertia * kStep * 57.29578f, 1e-3f);
+  const float spin = 0.01f / inertia * kStep * 57.29578f;
+  EXPECT_NEAR(body->AngularVelocity(), spin, 1e-3f);
+  Step();
+  EXPECT_NEAR(body->AngularVelocity(), spin, 1e-3f) << "the torque was used up by one step";
+  body->AddTorque(-0.02f);
+  Step();
+  EXPECT_NEAR(body->AngularVelocity(), -spin, 1e-3f) << "a negative torque turns it clockwise";
+}
+
+TEST_F(BodyTest, FixedRotationStopsTheSpinUntilItIsLifted) {
+  Body* body = MakeBall("gem", {0.0f, 0.0f});
+  body->SetMass(0.1f);
+  body->SetAngularVelocity(90.0f);
+  Step();
+  body->SetFixedRotation(true);
+  body->AddTorque(0.01f);
+  Step(5);
+  EXPECT_EQ(body->AngularVelocity(), 0.0f);
+  EXPECT_NEAR(body->GetTransform().Rotation(), 1.8f, 1e-3f) << "held at the angle it had";
+  body->SetFixedRotation(false);
+  body->AddTorque(0.01f);
+  Step();
+  EXPECT_GT(body->AngularVelocity(), 0.0f);
 }
 
 TEST_F(BodyTest, ExactMassHoldsWhateverTheCollidersAddedLater) {
@@ -52,6 +76,9 @@
   object->AddComponent<CircleCollider>(2.0f);
   object->AddComponent<BoxCollider>(Vec2{3.0f, 3.0f});
   EXPECT_FLOAT_EQ(body->Mass(), 0.1f);
+  body->SetType(BodyType::Static);
+  body->SetType(BodyType::Dynamic);
+  EXPECT_FLOAT_EQ(body->Mass(), 0.1f) << "a body turning dynamic keeps its exact mass";
   body->SetMass(0.0f);
   EXPECT_NEAR(body->Mass(), 3.14159265f * 4.0f + 9.0f, 1e-3f) << "back to density times area";
 }
@@ -86,6 +113,29 @@
       EXPECT_EQ(PositionOf(body), start);
       EXPECT_EQ(body->Velocity(), Vec2{});
     }
+  }
+}
+
+TEST_F(BodyTest, LinearAndAngularDragEachSlowTheirOwnMotion) {
+  struct Case {
+    float linearDrag;
+    float angularDrag;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {0.0f, 8.0f}, {8.0f, 0.0f}, {8.0f, 2.0f}};
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "linear " << c.linearDrag << " angular " << c.angularDrag);
+    Body* body = MakeBall("gem", {x, 0.0f});
+    x += 10.0f;
+    body->SetLinearDrag(c.linearDrag);
+    body->SetAngularDrag(c.angularDrag);
+    body->SetVelocity({2.0f, 0.0f});
+    body->SetAngularVelocity(-90.0f);
+    Step(2);
+    const float linear = 1.0f + kStep * c.linearDrag;
+    const float angular = 1.0f + kStep * c.angularDrag;
+    EXPECT_NEAR(body->Velocity().x, 2.0f / (linear * linear), 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity(), -90.0f / (angular * angular), 1e-3f);
   }
 }
 
@@ -111,17 +161,22 @@
   Step(5);
   EXPECT_NEAR(PositionOf(held).x, start.x + 5.0f * kStep, 1e-4f);
   EXPECT_NEAR(PositionOf(held).y, start.y, 1e-4f);
+  EXPECT_NEAR(held->GetTransform().Rotation(), 30.0f, 1e-3f) << "the parent's turn counts once";
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
   Body* body = MakeBall("shot", {0.0f, 0.0f});
   body->SetVelocity({2.0f, 0.0f});
+  body->SetAngularVelocity(90.0f);
   Step();
   body->GetTransform().SetPosition({-3.0f, 1.0f, 0.0f});
+  body->GetTransform().SetRotation(45.0f);
   Step();
   EXPECT_NEAR(PositionOf(body).x, -3.0f + 2.0f * kStep, 1e-5f);
   EXPECT_NEAR(PositionOf(body).y, 1.0f, 1e-6f);
   EXPECT_EQ(body->Velocity(), (Vec2{2.0f, 0.0f}));
+  EXPECT_NEAR(body->GetTransform().Rotation(), 45.0f + 90.0f * kStep, 1e-3f);
+  EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-3f);
 
   // A body held by a moving parent follows it (the shot in the squirrel's hand).
   SceneObject* hand = MakeObject("hand", {0.0f, 5.0f});
@@ -132,6 +187,34 @@
   Step();
   EXPECT_NEAR(held->GetTransform().Position().x, 2.5f, 1e-5f);
   EXPECT_NEAR(held->GetTransform().Position().y, 6.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, LeavingTheSimulationDropsTheMotionAndKeepsTheSettings) {
+  // A recycled shot: what it was doing must not carry over into its next flight.
+  Body* body = MakeBall("shot", {0.0f, 0.0f});
+  body->SetMass(0.1f);
+  body->SetLinearDrag(8.0f);
+  body->SetVelocity({2.0f, 0.0f});
+  body->SetAngularVelocity(90.0f);
+  body->AddForce({0.0f, 6.4f});
+  body->AddTorque(0.01f);
+  body->Object().SetActive(false);
+  EXPECT_FALSE(body->InSimulation());
+  EXPECT_EQ(body->Velocity(), Vec2{});
+  Step();
+  EXPECT_EQ(PositionOf(body), Vec2{});
+
+  body->GetTransform().SetPosition({3.0f, 4.0f, 0.0f});
+  body->Object().SetActive(true);
+  EXPECT_TRUE(body->InSimulation());
+  Step(3);
+  EXPECT_EQ(PositionOf(body), (Vec2{3.0f, 4.0f}));
+  EXPECT_EQ(body->Velocity(), Vec2{});
+  EXPECT_EQ(body->AngularVelocity(), 0.0f);
+  // The exact mass and the drag still shape the next launch.
+  body->AddForce({0.0f, 6.4f});
+  Step();
+  EXPECT_NEAR(body->Velocity().y, 6.4f / 0.1f * kStep / (1.0f + kStep * 8.0f), 1e-4f);
 }
 
 TEST_F(BodyTest, EngineFramesDriveTheSteps) {
@@ -153,5 +236,32 @@
   EXPECT_NEAR(body->Velocity().x, pusher->steps * kStep, 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicAndStaticBodiesHaveNoMassAndIgnoreForces) {
+  struct Case {
+    BodyType type;
+    Vec2 velocityKept;  // of the (2, 0) it is given
+  };
+  const Case cases[] = {{BodyType::Kinematic, {2.0f, 0.0f}}, {BodyType::Static, {0.0f, 0.0f}}};
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type == BodyType::Static ? "static" : "kinematic");
+    const Vec2 start{x, 0.0f};
+    x += 10.0f;
+    SceneObject* object = MakeObject("wall", start);
+    Body* body = object->AddComponent<Body>(c.type);
+    object->AddComponent<CircleCollider>(1.0f);
+    EXPECT_EQ(body->Mass(), 0.0f);
+    body->AddForce({3.0f, 4.0f});
+    body->AddTorque(1.0f);
+    Step(5);  // under full gravity too
+    EXPECT_EQ(PositionOf(body), start);
+    EXPECT_EQ(body->Velocity(), Vec2{});
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    body->SetVelocity({2.0f, 0.0f});
+    Step();
+    EXPECT_EQ(body->Velocity(), c.velocityKept);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
